Checking whether a guest range is readable is wasteful and inconsistent for anything above 64 bytes. The check copies the whole range in small slices, with a kernel call for each, although readability only changes from page to page. It also applies the low-address rule to each slice, so a large range that starts below 0x10000 and ends above it is refused, while a small one is accepted. The cost should follow the number of pages, and the rule should judge the whole range. A guarded copy across 0xE0000000 should also be one kernel operation, with both sides of a write reported beforehand.

I start with `GuestRangeReadable`, because both problems meet there. For a size of up to 64 bytes it does one `GuardedRead` into a scratch buffer. For anything larger it loops in steps of 64 bytes and calls `GuardedRead` for each slice. Every slice fetches the memory object again, repeats the range test and makes its own kernel call, and the copied bytes are then thrown away.

The cost is easy to work out. A page-aligned range of 0x1000 bytes takes 64 kernel calls, and 1 MiB takes 16384. The question being asked is only whether the pages can be read, and protection is set per page, so one byte from each page gives the same answer as all of its bytes.

The second problem is in the result. `AddressAllowed` refuses a range whose 32-bit end is 0x10000 or less, and the header documents the rule in terms of address plus size. The loop applies the test to the full range, but `GuardedRead` then applies it again to the slice. The slice has a different end, so the same rule can give a different verdict.

Take address 0xF000 with size 0x2000. The full range ends at 0x11000 and passes. The first slice ends at 0xF040, which is not above 0x10000, so the present code returns false without touching memory. Address 0xFFF0 with size 0x20 ends at 0x10010, takes the short path and is judged by its real end. A range should not be refused just because it is long enough to be cut up.

My fix is to test the caller's range once and then probe it page by page. The first probe is the start address itself, and the others are the following 4 KiB boundaries that lie inside the range. For 0xF000 and 0x2000 that gives two probes, at 0xF000 and 0x10000, and the answer is true when both pages are readable. The last byte needs no probe of its own, because its page is either the first one or one whose start has already been probed.

A larger scratch buffer would be the smaller change, but I decide against it. It still copies every byte, it needs either a big stack buffer or many calls, and it leaves the slice test wrong unless that is handled separately. Calling the kernel once per page would be correct, but `process_vm_readv` accepts a list of remote pieces, so I can hand it many one-byte probes at once. With 64 probes per call, an aligned 1 MiB range has 256 probes and needs 4 calls.

To do that, `KernelCopy` has to accept several remote pieces instead of a single pointer and size. The local side stays one contiguous buffer whose length is the sum of the pieces. The success test keeps its meaning: the kernel stops at the first piece it cannot reach and returns a short count, or an error if nothing was copied, and either one differs from the total. Only `EPERM` and `ENOSYS` still switch to the plain copy.

The plain copy must follow the same list. I check every piece with `ContainsHost` first and only then start copying, so a piece outside the reservation refuses the whole request before a byte has moved. The local pointer advances by each piece's length, which matches how the kernel lays the pieces out in the single local buffer.

Once pieces exist, the recursion in `GuardedCopy` is no longer needed. Today a range that crosses 0xE0000000 is copied by two recursive calls, each with its own kernel call. A word at 0xDFFFFFFE is split into two bytes below the boundary and two bytes at 0xE0000000, whose host address is 0x1000 higher than the plain offset. With the new lines the same word becomes two pieces of length 2 in one call, which has to return 4.

Writes need some care here. `PrepareKernelWrite` takes a guest range, and the two sides of 0xE0000000 do not map to adjacent physical addresses, so I keep a separate call for each side and do not pass it the crossing range. The difference is the order: both sides are now reported before anything is stored. At present the first part is already written by the time the second one is prepared, so a refusal there leaves half a value behind.

I also check the ends of the address space. The probe loop counts in 64 bits, so stepping past the last page cannot wrap around to address 0. Ranges whose 32-bit end wraps are still refused by `AddressAllowed` beforehand. A size of zero produces no probes and gives true when the address passes the test, which matches today's result for a zero-byte copy. The 4 KiB step also fits the shifted view, since the shift is exactly 0x1000 and page boundaries stay aligned on both sides.

Callers keep their signatures. The script code asks about 16-byte ranges at addresses from 0x10000 upwards, and those are answered by one call with one or two probes. The existing test that expects a 16-byte range starting 8 bytes before the end of a page to be unreadable should still hold: the second probe lands on the start of the next page and the count comes back short. The comment on `AddressAllowed` should now say that it judges the whole range, since applying it to pieces is what caused the wrong answer.

New tests should pin down a few things. A range from 0xF000 of size 0x2000 should be readable, while one that ends exactly at 0x10000 stays refused. A range of more than 64 pages with one protected page beyond the first batch should be unreadable, and so should one whose only bad page is the last. A word written at 0xDFFFFFFE should read back intact, and if the pages on both sides are watched, both should be reported.

@@ -42,15 +42,17 @@
 
 namespace {
 
-// The range test that every guarded access starts with: a low address, or a
-// value that would run past the end of the 4 GiB space, is refused before any
-// memory is touched.
+// The range test that every guarded access starts with: a range that ends at
+// or below 0x10000, or that would run past the end of the 4 GiB space, is
+// refused before any memory is touched. It judges the caller's whole range,
+// not the pieces a copy is made of, whose ends mean nothing to the caller.
 bool AddressAllowed(uint32_t address, uint32_t size) {
   uint32_t end = address + size;  // 32-bit on purpose: wrapping is refused too
   return end > 0x10000u && rex::memory::Memory::IsGuestRange(address, size);
 }
 
-// Copies between guest memory and a local buffer through the kernel, which
+// Copies between pieces of guest memory (host ranges, in order) and one local
+// buffer that holds them end to end. The copy goes through the kernel, which
 // reports an unmapped or protected page as a short copy instead of a fault.
 // This answers the same question as a region query followed by the access,
 // without a gap between the two.
@@ -59,35 +61,44 @@
 // within the guest reservation, which the runtime maps whole.
 std::atomic<bool> kernel_copy_refused{false};
 
-bool KernelCopy(rex::memory::Memory* memory, void* local, void* remote, size_t size, bool write) {
+bool KernelCopy(rex::memory::Memory* memory, uint8_t* local, const iovec* pieces, size_t count, bool write) {
   if (!kernel_copy_refused.load(std::memory_order_relaxed)) {
-    iovec l{local, size};
-    iovec r{remote, size};
-    ssize_t n = write ? ::process_vm_writev(::getpid(), &l, 1, &r, 1, 0)
-                      : ::process_vm_readv(::getpid(), &l, 1, &r, 1, 0);
-    if (n >= 0 || (errno != EPERM && errno != ENOSYS)) return n == static_cast<ssize_t>(size);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+    iovec l{local, total};
+    ssize_t n = write ? ::process_vm_writev(::getpid(), &l, 1, pieces, count, 0)
+                      : ::process_vm_readv(::getpid(), &l, 1, pieces, count, 0);
+    if (n >= 0 || (errno != EPERM && errno != ENOSYS)) return n == static_cast<ssize_t>(total);
     kernel_copy_refused.store(true, std::memory_order_relaxed);
   }
-  if (!memory->ContainsHost(remote, size)) return false;
-  if (write) std::memcpy(remote, local, size);
-  else std::memcpy(local, remote, size);
+  // All pieces are tested before the first one is copied.
+  for (size_t i = 0; i < count; ++i) {
+    if (!memory->ContainsHost(pieces[i].iov_base, pieces[i].iov_len)) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (write) std::memcpy(pieces[i].iov_base, local, pieces[i].iov_len);
+    else std::memcpy(local, pieces[i].iov_base, pieces[i].iov_len);
+    local += pieces[i].iov_len;
+  }
   return true;
 }
 
 // A guest range is contiguous in the host view except where it crosses
 // 0xE0000000, above which the view is shifted by 0x1000: such a range is
-// copied in two parts.
+// copied as two pieces of one kernel call.
 bool GuardedCopy(rex::memory::Memory* memory, uint32_t address, uint8_t* local, uint32_t size, bool write) {
   constexpr uint32_t kShifted = 0xE0000000u;
-  if (address < kShifted && size > kShifted - address) {
-    const uint32_t first = kShifted - address;
-    return GuardedCopy(memory, address, local, first, write) &&
-           GuardedCopy(memory, kShifted, local + first, size - first, write);
-  }
+  const uint32_t first = address < kShifted ? std::min(size, kShifted - address) : size;
+  iovec pieces[2] = {{memory->TranslateVirtual(address), first}};
+  size_t count = 1;
+  if (first < size) pieces[count++] = {memory->TranslateVirtual(kShifted), size - first};
   // The kernel cannot write a page watched for the GPU side (it is
-  // read-only until the watch reports the write): report it first.
-  if (write && !memory->PrepareKernelWrite(address, size)) return false;
-  return KernelCopy(memory, local, memory->TranslateVirtual(address), size, write);
+  // read-only until the watch reports the write): report it first. The two
+  // sides of 0xE0000000 are not adjacent in physical memory, so each is
+  // reported by itself, and both before anything is stored.
+  if (write && !memory->PrepareKernelWrite(address, first)) return false;
+  if (write && first < size && !memory->PrepareKernelWrite(kShifted, size - first)) return false;
+  return KernelCopy(memory, local, pieces, count, write);
 }
 
 bool GuardedRead(uint32_t address, void* out, uint32_t size) {
@@ -96,19 +107,36 @@
   return GuardedCopy(memory, address, static_cast<uint8_t*>(out), size, false);
 }
 
+// Protection changes only from page to page, so one byte of each page tells
+// whether a range is readable. 4 KiB is the smallest host page and also the
+// shift above 0xE0000000: guest and host page boundaries fall together.
+constexpr uint64_t kProbeStep = 0x1000;
+// Probes handed to the kernel in one call (it accepts up to 1024 pieces).
+constexpr size_t kProbesPerCall = 64;
+
+// Reads the first byte of the range and the first byte of every further page
+// it reaches. The range has passed AddressAllowed; an empty one has no probes.
+bool ProbePages(rex::memory::Memory* memory, uint32_t address, uint32_t size) {
+  uint8_t scratch[kProbesPerCall];
+  iovec probes[kProbesPerCall];
+  size_t count = 0;
+  const uint64_t end = static_cast<uint64_t>(address) + size;
+  for (uint64_t at = address; at < end; at = (at | (kProbeStep - 1)) + 1) {
+    probes[count++] = {memory->TranslateVirtual(static_cast<uint32_t>(at)), 1};
+    if (count == kProbesPerCall) {
+      if (!KernelCopy(memory, scratch, probes, count, false)) return false;
+      count = 0;
+    }
+  }
+  return count == 0 || KernelCopy(memory, scratch, probes, count, false);
+}
+
 }  // namespace
 
 bool GuestRangeReadable(uint32_t address, uint32_t size) {
-  uint8_t scratch[64];
-  if (size > sizeof(scratch)) {
-    // Larger ranges are tested in slices.
-    for (uint32_t done = 0; done < size; done += sizeof(scratch)) {
-      uint32_t n = std::min<uint32_t>(sizeof(scratch), size - done);
-      if (!AddressAllowed(address, size) || !GuardedRead(address + done, scratch, n)) return false;
-    }
-    return true;
-  }
-  return GuardedRead(address, scratch, size);
+  rex::memory::Memory* memory = GuestMemory();
+  if (!memory || !AddressAllowed(address, size)) return false;
+  return ProbePages(memory, address, size);
 }
 
 uint8_t ReadGuestByte(uint32_t address) {
